When the player taps to watch the video in the weapon-claim pop-up and no rewarded video is loaded, nothing happens: the pop-up looks the same, and the free gun seems broken. The pop-up should say that no video is ready yet and go back to its offer once one is, so the player knows when to tap again. The offer should also return if the pop-up is closed meanwhile, and a claim's thanks must not be overwritten. Opening the pop-up should already request a video if none is loaded, so that fewer players have to wait.

`WatchVideoToClaim_Weapon` fetches the ad facade, traces and returns when there is none, and otherwise calls `ShowRewardedVideo` with a callback that runs `ClaimWeapon`. The facade's contract is that the reward runs only after it is earned, and that it does not run when no video is loaded. So a tap made too early ends in that call with no visible effect. The player cannot tell a slow load from a dead button.

The facade already answers the question this function does not ask. `IsRewardedVideoAvailable` returns true when a video is loaded and showable. Otherwise it returns false and starts a load if none is under way. One call therefore tells me whether to show the video and also gets the next one coming, so I need no separate load request.

The pop-up has one obvious place for a message, `weaponClaim.descriptionText`. That text holds the offer, though, and `WeaponClaim::Open` is documented as showing the pop-up with the gun's picture, with no mention of the text. I cannot count on reopening to restore it. Whoever overwrites the offer has to remember it and put it back, so I copy the offer before writing the new line and hand the copy to a routine.

The routine is a free coroutine in the unnamed namespace, because a new member function or field would mean changing the class declaration. It takes the `WeaponClaim` by reference. That object is a member of the controller whose `StartRoutine` owns the routine, so the reference should stay valid for as long as the routine can run. The offer goes in by value and lives in the coroutine frame, so it does not depend on a local of the tap handler that has already returned.

I considered playing the video by itself as soon as it arrives. I reject that because the player may have gone back to reading the briefing or be about to cancel, and a full-screen video nobody has just asked for is worse than a second tap. Restoring the offer is a quieter signal. I also considered hiding the watch button while waiting, but the claim turns the pop-up into its thanks and probably changes the buttons itself, so two pieces of code would then be switching the same objects.

The wait has to run in real time. `SetUpScreen` opens the pop-up as its last step, and the mission starts with the time scale at 0 until the briefing is accepted. `Seconds` would never end in that state, whereas `RealSeconds` does. I look once per second instead of every frame, because each look may start a new load after a failed one, and a per-frame look would repeat that far too often when the device is offline.

Take a description that reads "Watch a video to get this gun" and a tap while nothing is loaded. Under the present lines `ShowRewardedVideo` is called, the callback does not run, and the description still reads "Watch a video to get this gun". Under the new lines the description becomes "No video is ready yet. Please try again in a moment." If the facade reports a video at the first look, one real second later, the offer text returns and the next tap shows the video. With a video loaded from the start, both versions go straight to `ShowRewardedVideo` and the description is left alone by this function.

A second tap during the wait needs care. If it saved the description again, it would save the no-video line as if it were the offer, and the real offer would be lost. The handler therefore returns early when the description already holds that line. I write the line in the handler itself, before starting the routine, so this check works even for two taps in the same frame, whenever the scheduler first resumes the coroutine. A pop-up without a description text also returns early, since there is nothing to write to.

The wait can also overlap with a claim or a cancel. A video may become ready between two looks, and the player may tap, watch it and earn the gun before the routine looks again. The claim then replaces the description with its thanks. The routine stops as soon as the description is no longer the no-video line, and it restores the offer only if that line is still there, so the thanks survive. If the player closes the pop-up instead, `IsOpen` turns false, the loop ends at the next look, and the offer is back for a later opening.

Opening the pop-up now asks for availability too. The answer is not used there; the point is the load it may start, which gives the video a head start while the player reads the offer. Without a facade the helper just returns false. Before the facade has finished its own preload, its operations are documented to do nothing, so the early question should be harmless at mission start. I update the comment on step 13 to mention this, because opening the pop-up there is no longer purely a matter of the screen.

The message is a plain English constant, in the same form as `WeaponClaim::kClaimedText`. Passing it through the translation lookup would give the same words until the phrase tables contain it, and comparing a translated line would tie the wait to the current language. If the claim texts are translated later, both should move together. The missing-facade branch keeps its trace line and its return, since that is a set-up fault and waiting would not cure it.

A test should tap with a facade that has no video and check that the description changes and that the claim does not happen. It should then make a video available, advance more than one real second with the time scale at 0, and expect the exact offer text back. Further cases worth pinning down are two taps in a row, a claim during the wait, and closing the pop-up before a video arrives.

@@ -1,8 +1,9 @@
 // The in-mission screen: what it sets up when the mission scene starts, its per-frame work,
 // the HUD operations (scope, armour, auto fire, hints, look sensitivity), the briefing, the
-// weapon claim, night vision and the language switch.
+// weapon claim and its wait for a video, night vision and the language switch.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,12 +36,42 @@
 namespace fs {
 namespace {
 
+// What the claim pop-up says in place of its offer while there is no video to watch.
+constexpr const char* kNoVideoText = "No video is ready yet. Please try again in a moment.";
+// Real seconds between two looks for a video. Each look may start a load, so not every frame.
+constexpr float kVideoPollSeconds = 1;
+
 bool IsStoryScene(const std::string& name) { return name == "GamePlay" || name == "Desert" || name == "NightMode"; }
 
 bool IsFreeOrZombieMode(int mode) { return mode == 3 || mode == 4; }
 
 // The modes whose enemies are counted on the screen: the story chapters and the vehicle modes.
 bool CountsKills(int mode) { return !IsFreeOrZombieMode(mode); }
+
+// A rewarded video can be shown now; when none is loaded, asking makes the facade load one.
+bool ClaimVideoReady() {
+  AdsManagerWrapper* ads = AdsManagerWrapper::Instance.get();
+  return ads && ads->IsRewardedVideoAvailable();
+}
+
+bool IsOpen(const WeaponClaim& claim) {
+  return claim.claimWeaponPopup && claim.claimWeaponPopup->activeInHierarchy();
+}
+
+// The pop-up's description is the no-video line, not the offer or the thanks.
+bool SaysNoVideo(const WeaponClaim& claim) {
+  return claim.descriptionText && claim.descriptionText->text == kNoVideoText;
+}
+
+// Puts `offer` back in place of the no-video line once a video is ready or the pop-up has
+// closed. A claim made meanwhile has written its thanks, which stay. The wait is in real time:
+// the mission may still be frozen behind the pop-up.
+Routine AwaitClaimVideo(const WeaponClaim& claim, std::string offer) {
+  do {
+    co_await RealSeconds(kVideoPollSeconds);
+  } while (SaysNoVideo(claim) && IsOpen(claim) && !ClaimVideoReady());
+  if (SaysNoVideo(claim)) SetText(claim.descriptionText, std::move(offer));
+}
 
 }  // namespace
 
@@ -108,7 +139,7 @@
     Show(gernadeButton_GB, false);
     Show(healthPickUpImage_GB, false);
   }
-  // 13. A level that offers a gun.
+  // 13. A level that offers a gun; opening the offer also asks for its video.
   if (weaponClaim.OfferedOn(Constants::levelSelected)) OpenClaimWeaponPopup();
 }
 
@@ -225,7 +256,11 @@
 
 // ---- weapon claim ----------------------------------------------------------------------------
 
-void MissionHudController::OpenClaimWeaponPopup() { weaponClaim.Open(); }
+void MissionHudController::OpenClaimWeaponPopup() {
+  weaponClaim.Open();
+  // Only for the load it may start: the video gets ready while the player reads the offer.
+  ClaimVideoReady();
+}
 
 void MissionHudController::WatchVideoToClaim_Weapon() {
   AdsManagerWrapper* ads = AdsManagerWrapper::Instance.get();
@@ -233,6 +268,14 @@
     Log::Trace("WatchVideoToClaim_Weapon: no ad facade");
     return;
   }
+  if (!ads->IsRewardedVideoAvailable()) {
+    // Already waiting: the description is the no-video line, which must not be kept as the offer.
+    if (!weaponClaim.descriptionText || SaysNoVideo(weaponClaim)) return;
+    std::string offer = weaponClaim.descriptionText->text;
+    SetText(weaponClaim.descriptionText, kNoVideoText);
+    StartRoutine("AwaitClaimVideo", AwaitClaimVideo(weaponClaim, std::move(offer)));
+    return;
+  }
   ads->ShowRewardedVideo([self = Ref<MissionHudController>(this)] {
     if (self) self->ClaimWeapon();
   });
